The code that turns an application's text into language codes states its rules for tags more than once. The length limit and character check for a part are written separately for the language and for the later parts, and so is the split at a hyphen. Text that is not ASCII is refused only indirectly, because an empty string later fails a length check. A change to a rule can therefore miss a place. Please have each of these rules stated once and the non-ASCII refusal made explicit, with the same results for callers.

The validation of a tag is spread over several small helpers that repeat each other. `IsLanguagePart` compares the size with `kMaxPartLength` and runs `std::all_of` with `IsLetter`. The loop over the later parts makes the same comparison and the same kind of `std::all_of` call in negated form, with `IsLetterOrDigit`. Whoever adjusts what a part may be has to notice that the rule exists in two shapes. The real differences are small: the language needs at least `kMinLanguageLength` characters, which is 2, and it accepts a narrower set of characters.

The split at the hyphen is repeated as well. The loop takes `rest.substr(0, rest.find('-'))` and `FindLanguageCodes` takes `tag.substr(0, tag.find('-'))`. Both rely on `find` returning npos when there is no hyphen, so that `substr` yields the whole text. The second place needs a comment to explain that, while the first relies on it silently. The test for an uppercase letter is also written twice, once in `IsLetterOrDigit` and once in the lambda that lowers a character.

The awkward part for a reader is `AsciiOf`. It returns an empty string for text that is not ASCII, and nothing in `FindLanguageCodes` handles that case. The refusal only happens because an empty language is shorter than two characters, and a comment inside `AsciiOf` has to point at `IsLanguagePart` to say so. That is a dependency between two distant functions. If someone reordered the checks or relaxed the minimum length, the handling of such text could change without any line about ASCII being touched.

I want a single `IsPart` that holds the common rule: not empty, at most `kMaxPartLength` characters, and every character accepted by a predicate that the caller passes. `IsLanguagePart` then adds only its minimum length and passes the lowercase predicate, while the loop passes `IsLetterOrDigit`. A plain function pointer is enough for the predicate, since both predicates are free functions that take a `char`. I considered a minimum length as a third parameter, but only the language has a special minimum, so an extra argument at the other call would say nothing useful.

A small `FirstPart` covers the split for both callers and carries the explanation of the case without a hyphen. I also rename `IsLetter` to `IsLowercase`, because that is all it accepts, and add `IsUppercase` next to it. The remark that lowercase is enough belongs with `IsLanguagePart`, where the choice is made, so it moves there. Accepting both cases in the language check would be an alternative, but the language is lowered first anyway, and its lowered form is what gets compared with the rows.

For ASCII I prefer a predicate, `IsAscii`, with an early return in `FindLanguageCodes`, over changing `AsciiOf` to return an optional string. With the predicate, the function reads as a sequence of refusals, and the narrow copy is only built once every unit is known to be below 0x80. The check stays behind the branch for empty text and for names of rows. That order matters, because a language name may contain accented letters and must still reach `LanguageCodesOf`.

The remaining simplifications follow from values that are already fixed. `language` is a lowered copy of the beginning of `tag`, and lowering does not change the length, so `language.size()` cannot exceed `tag.size()` and the `std::min` is unnecessary. `rest` can be a `std::string_view` into `tag`, which outlives it as a local variable of the same function. Its later use is probably an append to the resulting tag, and `std::string` accepts a view there as well.

In `HasCode`, the comparison of three-letter codes is only reached when `code.size()` equals `kLongCodeLength`. Under that condition, `codes.substr(0, kLongCodeLength) == code` means exactly `codes.starts_with(code)`. The guard `codes.size() > kLongCodeLength` before `ends_with` is also redundant: for a row with a single three-letter code, start and end are the same text, so the result is the same. For "chi/zho", "chi" still matches at the start and "zho" at the end. `CodesOfPart` becomes flatter with `std::find_if`: the unknown code returns early, and the handling of a found row is no longer nested inside a loop. The first matching row still wins, and the lookup by name still picks the first row of that name.

Take "XYZ-1", assuming that it names no row. At present `language` is "xyz" and `rest` is "-1", both parts pass, and `CodesOfPart` falls through its loop to return "und" and "xyz", which with the rest appended is the "xyz-1" that its comment promises. With `FirstPart` and `IsPart` the same two strings arise, the same checks pass, and the early return for `rows.end()` gives the same pair. For the single character U+00E9, `AsciiOf` returns an empty string today, `language` is empty, and `IsLanguagePart` fails because 0 is less than 2. Afterwards `IsAscii` is false and the empty optional is returned at once.

Callers depend on that empty result. The Matroska muxer validates a parameter with `has_value()`, and the chapter writer substitutes "und" through `value_or`. The signature and each outcome therefore have to stay as they are, and neither the header nor any caller needs to change.

Tests should pin down the boundaries of the shared rule. A language of one letter is refused and one of two is accepted, parts of eight characters pass, and parts of nine fail both as the language and after a hyphen. A digit is refused in the language but allowed later. A trailing hyphen, a doubled hyphen and a non-ASCII character in a later part should all give no value. Both "chi" and "zho" should lead to the same codes, and "ger-AT" should still give the tag "de-AT" with the case of its region intact.

@@ -21,33 +21,42 @@
 constexpr size_t kMaxPartLength = 8;
 constexpr size_t kMinLanguageLength = 2;
 
-// Lowercase alone is enough, since the language part is lowered before it is checked.
-bool IsLetter(char c) {
+bool IsLowercase(char c) {
     return c >= 'a' && c <= 'z';
 }
 
-bool IsLetterOrDigit(char c) {
-    return IsLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool IsUppercase(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
-// Empty for what is not ASCII.
-std::string AsciiOf(const WideString& text) {
-    const auto isAscii = [](WCHAR unit) { return unit < 0x80; };
-    // A unit of 0x80 or above empties the result, and IsLanguagePart then refuses it as shorter
-    // than two.
-    return std::all_of(text.begin(), text.end(), isAscii) ? std::string(text.begin(), text.end()) : std::string();
+bool IsLetterOrDigit(char c) {
+    return IsLowercase(c) || IsUppercase(c) || (c >= '0' && c <= '9');
+}
+
+bool IsAscii(const WideString& text) {
+    return std::all_of(text.begin(), text.end(), [](WCHAR unit) { return unit < 0x80; });
 }
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+                   [](char c) { return IsUppercase(c) ? static_cast<char>(c - 'A' + 'a') : c; });
     return lower;
 }
 
+// What stands before the first hyphen, or the whole text when there is none.
+std::string_view FirstPart(std::string_view text) {
+    return text.substr(0, text.find('-'));
+}
+
+// What holds for every part of a tag; which characters are allowed depends on its place.
+bool IsPart(std::string_view part, bool (*isAllowed)(char)) {
+    return !part.empty() && part.size() <= kMaxPartLength && std::all_of(part.begin(), part.end(), isAllowed);
+}
+
+// Lowercase alone is enough, since the language part is lowered before it is checked.
 bool IsLanguagePart(std::string_view part) {
-    return part.size() >= kMinLanguageLength && part.size() <= kMaxPartLength &&
-           std::all_of(part.begin(), part.end(), IsLetter);
+    return part.size() >= kMinLanguageLength && IsPart(part, IsLowercase);
 }
 
 // Each behind its hyphen.
@@ -56,8 +65,8 @@
         // Each pass drops the hyphen that rest begins with; a trailing or doubled hyphen leaves an
         // empty part, which fails.
         rest.remove_prefix(1);
-        const std::string_view part = rest.substr(0, rest.find('-'));
-        if (part.empty() || part.size() > kMaxPartLength || !std::all_of(part.begin(), part.end(), IsLetterOrDigit)) {
+        const std::string_view part = FirstPart(rest);
+        if (!IsPart(part, IsLetterOrDigit)) {
             return false;
         }
         rest.remove_prefix(part.size());
@@ -72,22 +81,23 @@
     // skipped. Of "chi/zho", "chi" matches by its start and "zho" by its end.
     return code == row.twoLetterCode ||
            (code.size() == kLongCodeLength && codes.find('-') == std::string_view::npos &&
-            (codes.substr(0, kLongCodeLength) == code || (codes.size() > kLongCodeLength && codes.ends_with(code))));
+            (codes.starts_with(code) || codes.ends_with(code)));
 }
 
 LanguageCodes CodesOfPart(const std::string& language) {
-    for (const LanguageRow& row : LanguageRows()) {
-        if (HasCode(row, language)) {
-            // Of rows with one name, the first has the bibliographic code.
-            const LanguageRow& first = LanguageRows()[languageIndexByName(row.name)];
-            // Only the first three characters are kept, so "chi/zho" gives "chi".
-            const std::string code(first.code, kLongCodeLength);
-            return {code, *first.twoLetterCode != 0 ? first.twoLetterCode : code};
-        }
+    const auto rows = LanguageRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&language](const LanguageRow& candidate) { return HasCode(candidate, language); });
+    if (row == rows.end()) {
+        // A well-formed code in no row keeps its lowered text as the tag: "XYZ-1" gives "und" and
+        // "xyz-1".
+        return {"und", language};
     }
-    // A well-formed code in no row keeps its lowered text as the tag: "XYZ-1" gives "und" and
-    // "xyz-1".
-    return {"und", language};
+    // Of rows with one name, the first has the bibliographic code.
+    const LanguageRow& first = rows[languageIndexByName(row->name)];
+    // Only the first three characters are kept, so "chi/zho" gives "chi".
+    const std::string code(first.code, kLongCodeLength);
+    return {code, *first.twoLetterCode != 0 ? first.twoLetterCode : code};
 }
 
 } // namespace
@@ -96,11 +106,13 @@
     if (text.empty() || FindLanguage(text.c_str()) != kNoLanguageIndex) {
         return LanguageCodesOf(text.c_str());
     }
-    const std::string tag = AsciiOf(text);
-    // Without a hyphen, find gives npos and substr takes the whole tag; only this part is lowered,
-    // and rest keeps its case.
-    const std::string language = Lower(tag.substr(0, tag.find('-')));
-    const std::string rest = tag.substr(std::min(tag.size(), language.size()));
+    if (!IsAscii(text)) {
+        return {};
+    }
+    const std::string tag(text.begin(), text.end());
+    // Only the language part is lowered; rest keeps its case.
+    const std::string language = Lower(FirstPart(tag));
+    const std::string_view rest = std::string_view(tag).substr(language.size());
     if (!IsLanguagePart(language) || !AreFurtherParts(rest)) {
         return {};
     }
